While the runtime is extracted, a directory is opened and held again for every entry below it. A payload with a hundred files in assets/icons ends up with a hundred handles to assets and another hundred to assets\icons, all kept until extraction ends, and each costs an open call that gains nothing. Hold each directory once per spelling of its path, from the first time it is needed until the end. Creation of missing directories, the order in which handles are closed, the files written and the progress reported should stay as they are.

HeldDirectories is a vector of handles, and its Open pushes a new one every time it is called. OpenEntryDirectories calls it for each directory in the parent part of an entry, with no knowledge of what earlier entries have opened. The class comment even states the result: the same directory appears once per entry below it. Nothing is released before the holder is destroyed, so the handles accumulate for the whole extraction.

The payload contract allows up to 512 files, and names of up to eight components, so probably seven directories above a file. In the worst case that is 512 times 7 entry handles plus the two for the runtime directory and temp, or 3586 in all. A real payload stays far below that, but the number of opens still grows with the number of files times their depth, when it should grow with the number of distinct directories.

Take a payload with readme.txt, assets/icons/a.svg, assets/icons/b.svg and assets/c.png. Today the runtime directory and temp are opened first, readme.txt adds nothing, a.svg adds assets and assets\icons, b.svg adds both again, and c.png adds assets a third time. That makes seven handles for four directories. With one handle per directory, a.svg still adds two, b.svg and c.png add none, and the total is four.

The repeated handles protect nothing extra. OpenPortableDirectory opens a directory without delete sharing, so it cannot be deleted or moved while a handle to it is held. The first handle already gives that guarantee until the end of extraction, because the holder releases handles only in its destructor. A second open of the same path therefore reaches the same directory.

I let the holder remember the paths it has opened, in a std::set next to the vector. Open returns early when the path is in the set; otherwise it opens the directory, stores the handle and then records the path. A set alone, or a map from path to handle, would close the handles in sorted order, whereas the destructor walks the vector and closes them in the order they were opened. Keeping the vector for the handles and the set for the lookup leaves that order intact. A linear search through the vector would need the paths stored there too, and would get slower as directories accumulate.

Another way is to collect all the directories from the manifest and open them before the first file is decoded. I prefer to keep opening each one at the first entry that needs it. That leaves the sequence of first opens and file writes as it is, and if an entry fails its check, directories needed only by later entries are still never created. Comparing only with the previous entry's parent would also be simpler, but it relies on the stored order grouping files by directory, and this code should not depend on that.

For the set to work, one directory has to reach Open under one spelling. The present walk already does this: it splits the parent part at either separator, skips repeated ones and rebuilds the path with JoinPath, so assets/icons and assets\icons both become the same joined path. I keep that behaviour but move the walk into the holder as OpenBelow, which makes Open private. The holder also takes the runtime directory in its constructor and opens it there, so ExtractEntry no longer needs that path as a separate argument and asks the holder for an entry's full path instead.

The temp folder can use the same walk. Its name has no separator, so OpenBelow joins it to the runtime directory once and opens that path, exactly the path that is opened today. It also ends up in the set, so an entry stored below temp would find it already held. The parent part of an entry is now computed by a small function that returns an empty view for a name at the root, and the walk over an empty view opens nothing.

Windows usually ignores case, so Assets/a.png and assets/b.png may refer to one directory under two paths. The set compares exactly, so that directory gets two handles, one per spelling. This is harmless, and it is no worse than today, when each of the two files gets its own handle anyway. Folding case here would mean imitating the file system's rules, which is more risk than one spare handle is worth.

Failures behave as before. If OpenPortableDirectory raises, neither the handle nor the path is recorded. If storing the path fails after the handle is in the vector, the handle is still owned and closed with the others. The constructor calls Open only after all members exist, so an exception there cleans up through the members' own destructors. The holder is still declared first in ExtractRuntime, so it is still destroyed after the buffer.

Tests should extract a manifest with several files in one nested directory, one file directly in its parent and one at the root, then check every file's contents, that temp exists and that progress reaches three times the total expanded size. Adding a second file below a directory already held matters most, since that is the path where Open now returns early. The handle count itself is hard to assert from outside, because everything is closed before ExtractRuntime returns, and sampling it from another thread would make the test fragile.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -19,47 +22,61 @@
 namespace qvn {
 namespace {
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+constexpr std::wstring_view kSeparators = L"\\/";
 
-// Directory handles held until extraction ends, closed in the order they
-// were opened. The same directory appears once per entry below it.
+// The runtime directory and the directories below it that extraction needs.
+// Each path is opened once, at its first use, and its handle held until
+// extraction ends; the handles are closed in the order they were opened.
 class HeldDirectories {
  public:
-  HeldDirectories() = default;
+  // Opens the runtime directory itself, creating it where missing.
+  explicit HeldDirectories(const std::wstring& runtimeDirectory) : runtimeDirectory_(runtimeDirectory) {
+    Open(runtimeDirectory_);
+  }
   HeldDirectories(const HeldDirectories&) = delete;
   HeldDirectories& operator=(const HeldDirectories&) = delete;
   ~HeldDirectories() {
     for (UniqueHandle& directory : directories_) directory.reset();
   }
 
-  void Open(const std::wstring& path) { directories_.push_back(OpenPortableDirectory(path, true)); }
+  // The full path of a name relative to the runtime directory.
+  std::wstring PathOf(std::wstring_view relativePath) const { return JoinPath(runtimeDirectory_, relativePath); }
+
+  // Opens, creating where missing, each directory of `relativeDirectory`
+  // from the runtime directory down: assets, then assets\icons for
+  // assets/icons; nothing for an empty one. Those held already are left.
+  void OpenBelow(std::wstring_view relativeDirectory) {
+    std::wstring directory = runtimeDirectory_;
+    std::size_t start = relativeDirectory.find_first_not_of(kSeparators);
+    while (start != std::wstring_view::npos) {
+      const std::size_t end = relativeDirectory.find_first_of(kSeparators, start);
+      directory = JoinPath(directory, relativeDirectory.substr(start, end - start));
+      Open(directory);
+      start = relativeDirectory.find_first_not_of(kSeparators, end);
+    }
+  }
 
  private:
+  // A held directory can be neither deleted nor moved, so one handle is
+  // enough however many entries lie below it.
+  void Open(const std::wstring& path) {
+    if (openPaths_.contains(path)) return;
+    directories_.push_back(OpenPortableDirectory(path, true));
+    openPaths_.insert(path);
+  }
+
+  const std::wstring runtimeDirectory_;
   std::vector<UniqueHandle> directories_;
+  // Compared exactly: another spelling of a directory gets its own handle.
+  std::set<std::wstring> openPaths_;
 };
 
-// Opens, creating where missing, each directory of the entry's parent part
-// from the runtime directory down: assets, then assets\icons for
-// assets/icons/x.svg; nothing for a name at the root.
-void OpenEntryDirectories(const std::wstring& runtimeDirectory, const std::wstring& relativePath,
-                          HeldDirectories& held) {
-  const auto lastSeparator = std::find_if(relativePath.rbegin(), relativePath.rend(), IsSeparator);
-  if (lastSeparator == relativePath.rend()) return;
-  const std::wstring_view parent(relativePath.data(),
-                                 static_cast<std::size_t>(relativePath.rend() - lastSeparator - 1));
-  std::wstring directory = runtimeDirectory;
-  std::size_t start = 0;
-  while (start < parent.size()) {
-    if (IsSeparator(parent[start])) {
-      ++start;
-      continue;
-    }
-    std::size_t end = start;
-    while (end < parent.size() && !IsSeparator(parent[end])) ++end;
-    directory = JoinPath(directory, parent.substr(start, end - start));
-    held.Open(directory);
-    start = end;
-  }
+// The directory part of a stored name: assets/icons for assets/icons/x.svg;
+// empty for a name at the root.
+std::wstring_view ParentPart(std::wstring_view relativePath) {
+  const std::size_t lastSeparator = relativePath.find_last_of(kSeparators);
+  if (lastSeparator == std::wstring_view::npos) return {};
+  return relativePath.substr(0, lastSeparator);
 }
 
 std::size_t LargestEntrySize(const PayloadManifest& manifest) {
@@ -71,14 +88,14 @@
 // `buffer` holds at least the entry's expanded size; what an earlier entry
 // left in it is overwritten, since a stream decodes without error only once
 // it has filled its whole output.
-void ExtractEntry(const PayloadEntry& entry, const std::wstring& runtimeDirectory, Decompressor& decompressor,
-                  std::span<std::uint8_t> buffer, HeldDirectories& held, WorkProgress& progress) {
-  OpenEntryDirectories(runtimeDirectory, entry.relativePath, held);
+void ExtractEntry(const PayloadEntry& entry, Decompressor& decompressor, std::span<std::uint8_t> buffer,
+                  HeldDirectories& held, WorkProgress& progress) {
+  held.OpenBelow(ParentPart(entry.relativePath));
 
   const std::span<std::uint8_t> contents = buffer.first(entry.expandedSize);
   CheckEntryContents(entry, contents, decompressor);
   progress.AddDone(2 * entry.expandedSize);  // decoded and hashed
-  WriteRuntimeFile(JoinPath(runtimeDirectory, entry.relativePath), contents);
+  WriteRuntimeFile(held.PathOf(entry.relativePath), contents);
   progress.AddDone(entry.expandedSize);
 }
 
@@ -88,9 +105,8 @@
                     WorkProgress& progress) {
   // Declared first so that, on failure, the file and buffer go first, then
   // the held directories.
-  HeldDirectories held;
-  held.Open(runtimeDirectory);
-  held.Open(JoinPath(runtimeDirectory, kRuntimeTempFolderName.wide()));
+  HeldDirectories held(runtimeDirectory);
+  held.OpenBelow(kRuntimeTempFolderName.wide());
   // One buffer for every entry rather than fresh memory for each: the first
   // touch of fresh memory faults once per page, and on a virtual machine
   // whose host takes freed memory back each such fault costs more again. At
@@ -98,7 +114,7 @@
   // a start.
   const ExpandedBuffer buffer(LargestEntrySize(manifest));
   for (const PayloadEntry& entry : manifest) {
-    ExtractEntry(entry, runtimeDirectory, decompressor, buffer.bytes(), held, progress);
+    ExtractEntry(entry, decompressor, buffer.bytes(), held, progress);
   }
 }
 
